On the SSSE3 paths, BlockCopySsse3 aligns the destination but then assembles each 16-byte vector of an unaligned source from two separate 8-byte loads, however long the copy is. The streaming route does the same even when the source is aligned. Long copies therefore issue about twice as many loads as they need.

Please make long copies from unaligned sources read aligned 16-byte blocks, for every source offset and on both the cached and the streaming route, and let streaming use aligned loads for aligned sources. Short copies may stay as they are. Copied bytes, the streaming decision and the return value must not change, and no read may leave the source range.

BlockCopySsse3 brings the destination to a 16-byte boundary and then chooses between two loops by the low four bits of the source address. An aligned source goes through CopyBlocks128<true>, which uses LoadAligned. Any other source goes through CopyBlocks128<false>, where LoadHalves builds each vector from an 8-byte low load and an 8-byte high load. That is correct for any alignment, but it costs two loads per 16 bytes for the whole length of the copy.

The streaming branch is weaker still. It runs one loop of 16 bytes per turn, always with LoadHalves, and never looks at the source address. An aligned source that is large enough to stream therefore pays for the split loads as well, although the cached route has an aligned loop for that case.

SSSE3 offers a direct remedy. When the source lies k bytes past a 16-byte boundary, each output vector consists of the last 16 - k bytes of one aligned block and the first k bytes of the next, and _mm_alignr_epi8 joins the two. Each aligned block serves two output vectors, so in steady state there is one aligned load per vector. An aligned 16-byte load also cannot straddle a cache line, whereas an 8-byte half at an odd offset can.

The merging copy in shared/block_copy_merge.h already does this for offsets 4, 8 and 12, and I consider calling its MergeShifted here. It does not fit well: it handles only those three offsets, always stores through the cache, and finishes the range with its own small copy. This kernel is declared for any alignment, and the streaming route needs the same treatment. I therefore write the merge for offsets 1 to 15 in this file, with the kind of store as a template parameter, so that both routes share one body.

The shift count of _mm_alignr_epi8 has to be a compile-time constant, which means one instantiation per offset and a switch to select it. MergeByShift holds that switch, and it runs once per copy, outside the loop. With two kinds of store this gives thirty small loops. I accept that code size because the alternative, a variable byte shuffle, needs two shuffles and an OR for every vector. MergeBlocks takes its pointers by value and returns the number of bytes it has copied. If the compiler keeps it out of line, the byte stores then cannot alias the caller's pointer variables and force them to be reloaded.

Reads outside the source range are the main risk. Rounding the source address down would touch bytes before the range, so MergeBlocks copies the first 16 bytes with LoadHalves and starts its aligned reads at s + 16 - kShift. Since kShift is at most 15, that address is at least one byte after the start of the source.

The other end needs equal care. One turn writes 128 bytes but reads eight further blocks, and the last of them ends 144 - kShift bytes after the first byte still to be copied. The loop therefore requires at least 144 remaining bytes, not 128. With offset 1 and 130 bytes left, a bound of 128 would read 143 bytes and pass the end by 13.

This bound means that the merge can leave up to 143 bytes, while CopyBelow128 accepts fewer than 128. For that reason CopyWholeBlocks always runs CopyBlocks128<false> after the merge, and it takes one more block with split loads if 128 or more bytes are left. A copy of 530 bytes shows this: 16 bytes go first, three merged blocks bring the total to 400, and 130 remain. CopyBlocks128 then takes 128 of them, and 2 bytes are left for CopyBelow128.

Take 1000 bytes with an aligned destination and a source 4 bytes past a boundary. At present the loop copies seven blocks, which is 56 vectors and 112 eight-byte loads, and it leaves 104 bytes for CopyBelow128. With the merge, the first 16 bytes use one split load, and seven merged blocks follow from 57 aligned loads. That makes 912 bytes and leaves 88. The last aligned read ends 924 bytes after the start of the source, well inside the 1000.

The merge has a start-up cost: the switch, the first vector, and the priming load. I set its minimum at 512 bytes, counted after the destination has been aligned. At exactly 512 bytes it performs three merged blocks and leaves 112, while at 511 the present split-load loop still runs. The figure is a judgement about when the set-up is repaid rather than a measured crossover, so it lives in a named constant that can be tuned on real processors.

On the streaming side, the test of n against half the probed cache size stays as it is, and so does the single call to CountStreamingRun. CopyWholeBlocks<true> writes the 128-byte blocks in ascending order with non-temporal stores, including the first vector of the merge. The existing 16-byte loop then streams whatever whole vectors remain, ahead of _mm_sfence and CopyTail15. All whole vectors are still streamed, and the fence still follows the last non-temporal store.

StoreBlock selects between _mm_stream_si128 and StoreAligned at compile time, so the cached loop gains no branch. CopyBlocks128 takes the same parameter, and as a result an aligned source on the streaming route finally gets aligned loads. Both kinds of store need a 16-byte aligned destination, which is established before either route is chosen and which steps of 16 and 128 bytes preserve. The opening comment of the file should also describe how long unaligned sources are read.

A test should compare the copy with a plain byte loop for all 16 source offsets against all 16 destination offsets. Lengths on both sides of 512, and a run of at least 128 consecutive lengths above it, would exercise every remainder the merge can leave, including those from 128 to 143. Guard bytes around the destination catch stray writes, and a source buffer allocated at its exact size under an address checker catches reads past either end. For the streaming route, the same comparison can run with a cpuid provider installed through SetCpuidProviderForTest that reports a small cache, together with a check that StreamingRunsForTest rises by one per copy.

@@ -1,5 +1,8 @@
 // Block copy, zero and 32-bit fill of paths 2 and 3 (the zero and the fill are the
 // baseline's code), and the merging block copy behind path 2's checked byte copy.
+//
+// The block copy reads the bulk of a long unaligned source in aligned 16-byte blocks and
+// merges neighbouring blocks; short copies load an unaligned source in 8-byte halves.
 //
 // Large ranges are written past the caches only when they would not fit in them: the
 // probe reads the leaf-2 descriptors of a "GenuineIntel" processor on every call that
@@ -30,6 +33,14 @@
     return _mm_castpd_si128(_mm_loadh_pd(lo, reinterpret_cast<const double*>(s + 8)));
 }
 inline void StoreAligned(unsigned char* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+// 16 bytes to an aligned destination, past the caches or through them.
+template <bool kStream> inline void StoreBlock(unsigned char* d, __m128i v)
+{
+    if (kStream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else
+        StoreAligned(d, v);
+}
 inline __m128i LoadAligned(const unsigned char* s) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s)); }
 inline __m128i LoadUnaligned(const unsigned char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 
@@ -66,15 +77,82 @@
     CopyTail15(s, d, n & 15);
 }
 
-template <bool kAlignedSource> inline void CopyBlocks128(const unsigned char*& s, unsigned char*& d, size_t& n)
+template <bool kAlignedSource, bool kStream>
+inline void CopyBlocks128(const unsigned char*& s, unsigned char*& d, size_t& n)
 {
     for (; n >= 128; n -= 128, s += 128, d += 128) {
         __m128i v[8];
         for (int q = 0; q < 8; ++q)
             v[q] = kAlignedSource ? LoadAligned(s + 16 * q) : LoadHalves(s + 16 * q);
         for (int q = 0; q < 8; ++q)
-            StoreAligned(d + 16 * q, v[q]);
-    }
+            StoreBlock<kStream>(d + 16 * q, v[q]);
+    }
+}
+
+// From this many bytes on, an unaligned source is merged from aligned blocks.
+constexpr size_t kMergeMinimum = 512;
+
+// Source kShift (1 to 15) bytes past a 16-byte boundary, destination aligned, n at least
+// kMergeMinimum: each output vector is merged from two neighbouring aligned source blocks.
+// Returns the number of bytes copied; 16 to 143 bytes remain.
+template <int kShift, bool kStream> size_t MergeBlocks(const unsigned char* s, unsigned char* d, size_t n)
+{
+    // The first vector goes on its own, so that no aligned block starts before the source.
+    StoreBlock<kStream>(d, LoadHalves(s));
+    size_t done = 16;
+    const unsigned char* a = s + 16 - kShift; // aligned block holding the next source byte
+    __m128i b[9];
+    b[0] = LoadAligned(a);
+    // A turn reads up to 15 bytes past the 128 it copies: 144 must remain.
+    for (; n - done >= 144; done += 128, a += 128) {
+        for (int q = 1; q <= 8; ++q)
+            b[q] = LoadAligned(a + 16 * q);
+        for (int q = 0; q < 8; ++q)
+            StoreBlock<kStream>(d + done + 16 * q, _mm_alignr_epi8(b[q + 1], b[q], kShift));
+        b[0] = b[8];
+    }
+    return done;
+}
+
+// The merge takes its shift as an immediate: one instance for each source offset.
+template <bool kStream>
+inline size_t MergeByShift(unsigned shift, const unsigned char* s, unsigned char* d, size_t n)
+{
+    switch (shift) {
+    case 1: return MergeBlocks<1, kStream>(s, d, n);
+    case 2: return MergeBlocks<2, kStream>(s, d, n);
+    case 3: return MergeBlocks<3, kStream>(s, d, n);
+    case 4: return MergeBlocks<4, kStream>(s, d, n);
+    case 5: return MergeBlocks<5, kStream>(s, d, n);
+    case 6: return MergeBlocks<6, kStream>(s, d, n);
+    case 7: return MergeBlocks<7, kStream>(s, d, n);
+    case 8: return MergeBlocks<8, kStream>(s, d, n);
+    case 9: return MergeBlocks<9, kStream>(s, d, n);
+    case 10: return MergeBlocks<10, kStream>(s, d, n);
+    case 11: return MergeBlocks<11, kStream>(s, d, n);
+    case 12: return MergeBlocks<12, kStream>(s, d, n);
+    case 13: return MergeBlocks<13, kStream>(s, d, n);
+    case 14: return MergeBlocks<14, kStream>(s, d, n);
+    case 15: return MergeBlocks<15, kStream>(s, d, n);
+    default: return 0;
+    }
+}
+
+// Destination aligned: copies until fewer than 128 bytes remain, by the source's offset
+// from a 16-byte boundary.
+template <bool kStream> inline void CopyWholeBlocks(const unsigned char*& s, unsigned char*& d, size_t& n)
+{
+    const unsigned shift = static_cast<unsigned>(reinterpret_cast<uintptr_t>(s) & 15);
+    if (shift == 0) {
+        CopyBlocks128<true, kStream>(s, d, n);
+        return;
+    }
+    if (n >= kMergeMinimum) {
+        const size_t done = MergeByShift<kStream>(shift, s, d, n);
+        s += done, d += done, n -= done;
+    }
+    // Short copies, and the last block when the merge leaves 128 bytes or more.
+    CopyBlocks128<false, kStream>(s, d, n);
 }
 
 // The probe of the leaf-2 descriptors: the size of the largest listed cache of 512 KiB or
@@ -111,17 +189,15 @@
         const int64_t cache = ProbeCacheSizeLeaf2();
         if (cache > 0 && static_cast<int64_t>(n) > cache / 2) {
             CountStreamingRun();
+            CopyWholeBlocks<true>(s, d, n);
             for (; n >= 16; n -= 16, s += 16, d += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d), LoadHalves(s));
+                StoreBlock<true>(d, LoadHalves(s));
             _mm_sfence();
             CopyTail15(s, d, n);
             return dst;
         }
     }
-    if ((reinterpret_cast<uintptr_t>(s) & 15) == 0)
-        CopyBlocks128<true>(s, d, n);
-    else
-        CopyBlocks128<false>(s, d, n);
+    CopyWholeBlocks<false>(s, d, n);
     CopyBelow128(s, d, n);
     return dst;
 }
